Each run of the crash child in these tests gets a new, empty folder, so they say nothing about what happens to a report once the program starts again. On a user's machine the logs folder stays: the program crashes, is restarted, and may crash again before anyone asks for the logs. We want coverage showing that a crash report is still intact after a later clean run and after a second crash, and that the collected support text holds the report ahead of the ordinary log. A report lost at restart is useless for support.

The tests that start the crash child do so once per folder. The loop over the ways of failing runs the child with `c.how` in `dir` and then reads `crash.log`, and `CleanExitLeavesNoReport` runs it once with `"exit"`. That shows a report gets written and that a clean exit writes none. It does not show what happens to an existing report when the program starts again in the same folder, which is the normal sequence for a user.

The nearest existing check is `CrashLogIsEmptiedAtStartOnlyAboveOneMebibyte`. According to its comment, 1048576 bytes are kept at start and 1048577 are emptied. That covers `Setup` with a filler file, but it involves no second crash. If the crash handler wrote from the start of a kept file instead of at its end, the second report would overwrite the first. Neither the single-run tests nor that size check would notice.

So I want one test that reuses a folder for three runs. The first run uses `"abort"`, and I keep the whole content of `crash.log` in `first`. The second uses `"exit"`, after which the file must equal `first` byte for byte. The third uses `"segv"`, after which the file must start with `first` and the remainder must be a report of its own. Using two different signals matters, because the remainder can then be recognised by `fatal signal 11 SIGSEGV` and cannot be confused with the earlier `fatal signal 6 SIGABRT`.

As an example, suppose the handler truncated the file before writing. With the present tests, an `"abort"` run in a fresh folder still leaves its report and still ends with status 134, so everything passes. In the new test, the file after the third run would hold only the SIGSEGV report, and `StartsWith(first)` would fail. I make that an `ASSERT_THAT`, because the following `substr(first.size())` throws if the file has become shorter than `first`.

For the remainder I also count the `=` signs and expect exactly ten. One report opens with `===== QELM crash `, which has five of them, and the other five probably close the same line. Counting only in `second` keeps the check independent of the first report, and it catches a fault that is reported twice on a later run.

The other half of the need is that the report reaches support. `log.h` documents `Collect` as the header followed by every log file, each behind `===== <name> =====`, in the order of `LogFiles`: `crash.log` first when it is not empty, then the `qelm*.log` files. It also says the cut applies only for a limit above 0, so I pass 0 and get the full text. Real child output is a better input here than a hand-written `crash.log`, because the text then passes through redaction as a user's report would. I expect the signal line to come through redaction unchanged, since it contains nothing resembling a secret.

The support text test has two stages in one folder. After a clean run, `crash.log` exists but is empty, so the text must have a `qelm.log` section and no `crash.log` section. After an `"abort"` run in the same folder, I look up three positions: the `crash.log` heading, the signal line and the `qelm.log` heading. If `find` misses a string it returns `npos`, the largest value, so I first assert that the `qelm.log` heading was found. The two `EXPECT_LT` checks then prove both the order and that the other two strings are present.

These tests need five more child runs, and the sequence of `Process`, `Start` and `Wait` with 20 seconds is already written out twice. I prefer a small helper, `RunChild`, which takes the folder, the way of failing and the expected status, and returns the output. I considered passing one `Process` through several runs, but whether `Start` may be called again on an object whose child has exited would still have to be checked. A new `Process` per run avoids that question. The failure message includes `how`, since a test with three runs would otherwise not say which one ended wrongly.

The helper returns a string, so it cannot use the fatal `ASSERT_TRUE` that guards `Start` today. It reports the failed start with `ADD_FAILURE` and returns before `Wait`, so it never waits for a child that does not exist. The test still fails in that case. In the loop, the next assertion then stops it with `no crash.log`, because the folder is fresh. The status comparison remains an `EXPECT_EQ` that prints the output, and the check that the report goes to stderr reads the returned string instead of asking the `Process` again.

The two existing users of the sequence should go through the helper as well, so that the time limit and the start check are in one place. What they verify about the status, the report and the empty file after a clean exit stays as strict as before. The comment at the top describes the tests one by one, so it has to mention the two that run the child repeatedly in one folder. All of this stays in test code, and the program itself needs nothing new.

@@ -3,7 +3,9 @@
  * run it checks the exit code, the report in crash.log and on standard error, and that qelm.log
  * holds the line written before the fault. Two more tests check the crash file outside the crash
  * cases. A clean exit must leave crash.log empty, and Setup in this process must keep a crash.log
- * of exactly 1 MiB but empty one a byte larger.
+ * of exactly 1 MiB but empty one a byte larger. Another two run the child several times in one
+ * folder, as restarts on a user's machine do. A report must survive a later clean run and a second
+ * crash, and the support text must hold it ahead of the ordinary log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +20,22 @@
 namespace qelm::applog {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// Runs the crash child to its end with dir as its logs folder, expects the exit status code and
+// returns what the child printed (stdout + stderr).
+std::string RunChild(const qelm::testing::TempDir& dir, const char* how, int code) {
+  qelm::testing::Process child;
+  if (!child.Start({QELM_CRASH_CHILD, dir.Path(), how})) {
+    ADD_FAILURE() << how << ": the crash child did not start";
+    return "";
+  }
+  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), code) << how << ": " << child.Output();
+  return child.Output();
+}
 
 TEST(Crash, AFailingProcessLeavesItsReportInCrashLog) {
   struct Case {
@@ -45,15 +62,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     qelm::testing::TempDir dir;
-    qelm::testing::Process child;
-    ASSERT_TRUE(child.Start({QELM_CRASH_CHILD, dir.Path(), c.how}));
-    EXPECT_EQ(child.Wait(std::chrono::seconds(20)), c.code) << child.Output();
+    const std::string output = RunChild(dir, c.how, c.code);
     auto crash = platform::ReadFile(dir / "crash.log");
     ASSERT_TRUE(crash) << "no crash.log";
     EXPECT_THAT(*crash, HasSubstr("===== QELM crash "));
     for (const auto& line : c.report) {
       EXPECT_THAT(*crash, HasSubstr(line));
-      EXPECT_THAT(child.Output(), HasSubstr(line)) << "the report goes to stderr too";
+      EXPECT_THAT(output, HasSubstr(line)) << "the report goes to stderr too";
     }
     EXPECT_THAT(*crash, HasSubstr("\nstack:\n"));
     EXPECT_GT(std::count(crash->begin(), crash->end(), '\n'), 4) << *crash;
@@ -67,12 +82,42 @@
 
 TEST(Crash, CleanExitLeavesNoReport) {
   qelm::testing::TempDir dir;
-  qelm::testing::Process child;
-  ASSERT_TRUE(child.Start({QELM_CRASH_CHILD, dir.Path(), "exit"}));
-  EXPECT_EQ(child.Wait(std::chrono::seconds(20)), 0);
+  RunChild(dir, "exit", 0);
   // value_or("?") tells a missing file from an empty one: Setup creates crash.log, and a clean
   // exit must leave it present but empty.
   EXPECT_EQ(platform::ReadFile(dir / "crash.log").value_or("?"), "");
+}
+
+TEST(Crash, AReportSurvivesLaterRunsInTheSameFolder) {
+  qelm::testing::TempDir dir;
+  RunChild(dir, "abort", 128 + SIGABRT);
+  const std::string first = platform::ReadFile(dir / "crash.log").value_or("");
+  ASSERT_THAT(first, HasSubstr("fatal signal 6 SIGABRT"));
+  RunChild(dir, "exit", 0);
+  EXPECT_EQ(platform::ReadFile(dir / "crash.log").value_or("?"), first) << "after a clean run";
+  RunChild(dir, "segv", 128 + SIGSEGV);
+  const std::string both = platform::ReadFile(dir / "crash.log").value_or("");
+  ASSERT_THAT(both, StartsWith(first)) << "a second crash adds its report behind the first";
+  const std::string second = both.substr(first.size());
+  EXPECT_THAT(second, HasSubstr("===== QELM crash "));
+  EXPECT_THAT(second, HasSubstr("fatal signal 11 SIGSEGV"));
+  EXPECT_EQ(std::count(second.begin(), second.end(), '='), 10) << "one report only:\n" << second;
+}
+
+TEST(Crash, SupportTextHoldsTheReportAheadOfTheOrdinaryLog) {
+  qelm::testing::TempDir dir;
+  // The empty crash.log of a clean run gets no section of its own.
+  RunChild(dir, "exit", 0);
+  EXPECT_THAT(applog::Collect(dir.Path(), "support", 0).value_or("?"),
+              AllOf(HasSubstr("===== qelm.log ====="), Not(HasSubstr("===== crash.log ====="))));
+  RunChild(dir, "abort", 128 + SIGABRT);
+  const std::string text = applog::Collect(dir.Path(), "support", 0).value_or("");
+  const size_t crashSection = text.find("===== crash.log =====");
+  const size_t report = text.find("fatal signal 6 SIGABRT");
+  const size_t logSection = text.find("===== qelm.log =====");
+  ASSERT_NE(logSection, std::string::npos) << text;
+  EXPECT_LT(crashSection, report) << text;
+  EXPECT_LT(report, logSection) << text;
 }
 
 TEST(Crash, CrashLogIsEmptiedAtStartOnlyAboveOneMebibyte) {
